The listing tests build each channel by declaring an empty one and filling it in field by field, so the same few statements recur in every test that needs a channel, and the channel stays modifiable while the results point into it. The dated-videos test checks entries by index and looks at different fields each time, so a wrong label, time or pointer can slip through. The large added time is also spelled out repeatedly. Please make the channel setup compact and read-only, check every field of each dated entry, and state the large value once. Existing expectations must all remain.

The repetition starts with how the channels are made. Each of these tests default-constructs an archive::Channel, then assigns videos, then usually playlists, and in one case name. There are five such channels, and for each one the reader has to collect two to four statements before knowing what the channel holds. The variable name is repeated in every statement, which adds words but no information.

None of that is required by the type. archive::Channel is a plain aggregate with the members name, videos and playlists in that order, and a defaulted operator== does not change that. The playlists in these tests are already written in aggregate form, for example {"Talks", {video("d", 1), video("e", std::nullopt)}}. Writing the channel itself the same way puts the whole structure into one expression, and the nesting of the braces then mirrors the nesting of the data.

I considered a channel() builder next to the video() helper. video() earns its place because it copies one text into both stem and title and leaves the paths unset. A channel builder would only forward three arguments to three members, so it would be one more thing to read and would save nothing. Designated initializers are another option, but leaving a member out can trigger missing-initializer warnings on some compilers, and naming all three members makes the lines longer. Positional initialization with all three members given avoids both problems.

Initializing in one step also lets every channel be const. That matters most in the dated-videos test, where DatedVideo holds a const archive::Video* into the channel. The present comment warns that ch must outlive list and must not be resized while list is used. With a const ch, the compiler enforces the second half of that warning, so the comment can say so. The lifetime half is still a rule for the reader. The functions under test take const archive::Channel&, and the pointers in DatedVideo are pointers to const, so const fits without any cast.

The second weakness is in the checks on the dated list. There are four entries with three fields each, which makes twelve values, but only eight are compared. Entry 0 has its label and video checked, entry 1 its video and added, entry 2 its label and video, and entry 3 its label and added. The selection follows no rule. It looks like the result of writing one line per thought, and it leaves the added time of entries 0 and 2, the label of entry 1 and the pointer of entry 3 unchecked.

A concrete case shows the effect. Suppose dated_channel_videos returned the first entry with label "Chan", the right pointer and added equal to 0, because the time was never copied. The present checks on list[0] compare only label and video, so both hold, and the 0 goes unnoticed. With a complete expected entry {"Chan", 5, &ch.videos[0]}, the comparison of added is 0 against 5 and fails at index 0. Similarly, if the last entry pointed at video d instead of f while still carrying 9, today's checks would accept it, whereas the pointer comparison with &ch.playlists[1].videos[0] would not.

So I replace the indexed checks with a table of expected DatedVideo values and one loop that compares label, added and video for each position. DatedVideo is itself an aggregate with exactly these three members, so no separate struct is needed for the table. It has no operator==, and I would rather not give it one from a test, so the loop compares the members one by one. That also gives better failure output, because each message concerns a single field and the streamed index tells which entry it belongs to.

The size check has to stay fatal and has to come before the loop, since indexing a shorter list would be undefined behaviour. I compare against expected.size(), which is 4 here, the same number the present assertion requires. Tying the two together means that a later entry in the table cannot drift away from a separately written count. The four extra values follow from what the test already states: videos a, c, d and f have the times 5, 7, 1 and 9, own videos are labelled with the channel name, and order is preserved.

The third piece is the constant 0xFFFF'FFFF'FFFF'FFF0ull in the NewestAdded test. It is written out in the playlist video, in two expectations and again in a comment. A reader has to compare sixteen hexadecimal digits to see that these are the same number, and it sits close to 0xFFFF'FFFF'FFFF'FFFFull, which differs only in the last digit. A local const std::uint64_t named high makes the identity obvious and leaves the all-ones literal as the only other large value.

The comment about unsigned comparison belongs beside that constant, because the constant is chosen for that purpose. Read as a signed 64-bit number it is -16, so a signed comparison of 4 and high would pick 4, while the unsigned one picks high. Both the present and the new form expect newest_added(ch, std::nullopt) to give high, and the chained check with older still expects high to beat 2. The expectations keep their meaning and only their spelling changes.

One small difference comes with positional initialization: the channels in the newest-added tests now need a name, where today it is left empty. I give them short names such as "Undated" and "Older", which also help the reader. newest_added and newest_added_under are described purely in terms of added values and playlist names, so the channel name should have no influence on their results. The older channel has no playlists, and I write that as an explicit {} so that all three members are always present.

In the group test the five playlists keep their names, times and order, because the expectations there depend on exactly those near misses such as "Talks2" and "Tal". Only the way the channel is put together changes, and its four checks stay as they are. I do not turn them into a table, since each one is already a single complete comparison with no field left out. Nothing outside the tests is affected, and no further include is needed, since std::vector and the archive types already come through the listing header.

@@ -45,60 +45,58 @@
 }
 
 TEST(DatedChannelVideos, OwnVideosFirstThenPlaylistsSkippingUndated) {
-  archive::Channel ch;
-  ch.name = "Chan";
-  ch.videos = {video("a", 5), video("b", std::nullopt), video("c", 7)};
-  ch.playlists = {{"Talks", {video("d", 1), video("e", std::nullopt)}},
-                  {"Talks/2023", {video("f", 9)}}};
+  const archive::Channel ch = {"Chan",
+                               {video("a", 5), video("b", std::nullopt), video("c", 7)},
+                               {{"Talks", {video("d", 1), video("e", std::nullopt)}},
+                                {"Talks/2023", {video("f", 9)}}}};
   // Undated videos b and e are left out, leaving 4 of 6. The channel's own videos come before
   // every playlist, and each list keeps its order.
   auto list = dated_channel_videos(ch);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].label, "Chan");
-  // Entries point into ch itself, so ch must outlive list and must not be resized while list is
-  // used.
-  EXPECT_EQ(list[0].video, &ch.videos[0]);
-  EXPECT_EQ(list[1].video, &ch.videos[2]);
-  EXPECT_EQ(list[1].added, 7u);
-  // A playlist label is the channel name, " / ", then the playlist name as written, slash
-  // included.
-  EXPECT_EQ(list[2].label, "Chan / Talks");
-  EXPECT_EQ(list[2].video, &ch.playlists[0].videos[0]);
-  EXPECT_EQ(list[3].label, "Chan / Talks/2023");
-  EXPECT_EQ(list[3].added, 9u);
+  // Entries point into ch itself, so ch must outlive list; being const, it cannot be resized
+  // while list is used. A playlist label is the channel name, " / ", then the playlist name as
+  // written, slash included.
+  const std::vector<DatedVideo> expected = {
+      {"Chan", 5, &ch.videos[0]},
+      {"Chan", 7, &ch.videos[2]},
+      {"Chan / Talks", 1, &ch.playlists[0].videos[0]},
+      {"Chan / Talks/2023", 9, &ch.playlists[1].videos[0]},
+  };
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].label, expected[i].label) << i;
+    EXPECT_EQ(list[i].added, expected[i].added) << i;
+    EXPECT_EQ(list[i].video, expected[i].video) << i;
+  }
 }
 
 TEST(NewestAdded, TakesLargestOfFloorAndEveryDatedVideo) {
-  archive::Channel undated;
-  undated.videos = {video("a", std::nullopt)};
-  undated.playlists = {{"P", {video("b", std::nullopt)}}};
+  const archive::Channel undated = {
+      "Undated", {video("a", std::nullopt)}, {{"P", {video("b", std::nullopt)}}}};
   EXPECT_EQ(newest_added(undated, std::nullopt), std::nullopt);
   // With no dated video the floor comes back as it is, nullopt included.
   EXPECT_EQ(newest_added(undated, 3u), 3u);
 
-  archive::Channel ch;
-  ch.videos = {video("a", 4)};
-  ch.playlists = {{"P", {video("b", 0xFFFF'FFFF'FFFF'FFF0ull)}}};
-  // Compared as unsigned 64-bit values, not as signed ones.
-  EXPECT_EQ(newest_added(ch, std::nullopt), 0xFFFF'FFFF'FFFF'FFF0ull);
+  // Compared as unsigned 64-bit values, not as signed ones: high would be -16 if signed.
+  const std::uint64_t high = 0xFFFF'FFFF'FFFF'FFF0ull;
+  const archive::Channel ch = {"Chan", {video("a", 4)}, {{"P", {video("b", high)}}}};
+  EXPECT_EQ(newest_added(ch, std::nullopt), high);
   // A floor above every dated video wins.
   EXPECT_EQ(newest_added(ch, 0xFFFF'FFFF'FFFF'FFFFull), 0xFFFF'FFFF'FFFF'FFFFull);
 
   // Over a category: each channel's result is the next channel's floor.
-  archive::Channel older;
-  older.videos = {video("x", 2)};
-  // ch yields 0xFFFF'FFFF'FFFF'FFF0, which as the floor beats older's own 2.
-  EXPECT_EQ(newest_added(older, newest_added(ch, std::nullopt)), 0xFFFF'FFFF'FFFF'FFF0ull);
+  const archive::Channel older = {"Older", {video("x", 2)}, {}};
+  // ch yields high, which as the floor beats older's own 2.
+  EXPECT_EQ(newest_added(older, newest_added(ch, std::nullopt)), high);
 }
 
 TEST(NewestAddedUnder, CoversTheGroupAndItsSubPlaylistsOnly) {
-  archive::Channel ch;
-  ch.videos = {video("own", 100)};
-  ch.playlists = {{"Talks", {video("a", 10)}},
-                  {"Talks/2023", {video("b", 20)}},
-                  {"Talks2", {video("c", 50)}},
-                  {"talks/2024", {video("d", 60)}},
-                  {"Tal", {video("e", 70)}}};
+  const archive::Channel ch = {"Chan",
+                               {video("own", 100)},
+                               {{"Talks", {video("a", 10)}},
+                                {"Talks/2023", {video("b", 20)}},
+                                {"Talks2", {video("c", 50)}},
+                                {"talks/2024", {video("d", 60)}},
+                                {"Tal", {video("e", 70)}}}};
   // "Talks" covers Talks (10) and Talks/2023 (20), giving 20. Talks2 (50), lower-case talks/2024
   // (60), Tal (70) and the channel's own 100 are all outside it. So the match is case-sensitive
   // and needs a slash right after the group name.
